The tests for `TouchedStreams` only look at ages well clear of the `kKeepClosed` limit: one second after a frame, or one second past the limit. They do not pin down what happens just short of the limit or exactly at it. They also do not cover a later frame on a stream that was already noted, or a record built without a way to ask which streams are open. Please cover these edges for closed streams and for streams with only a CONNECT, so that a shifted comparison or a wrong renewal of the age is caught. Existing checks must stay.

The two `TouchedStreams` tests work with explicit time points, so they can state exactly when a stream is forgotten. At present they do not use that precision. In the closed-stream test `later` is `t0 + TouchedStreams::kKeepClosed + 1s`, and in the CONNECT test `old` is the same sum. The only other age asked about in the CONNECT test is `t0 + 1s`.

That leaves almost the whole limit unchecked. `TouchedStreams` treats an entry as too old once its age is at least `kKeepClosed`, which is 60 seconds. With the present values the tests see ages of 1 and 61 seconds, so an implementation that compared with a strict "greater than", or one that used 30 seconds, would pass them as well. The 60 seconds matter because the record is what decides which streams a broken connection may have damaged.

For the CONNECT test the fix is to ask at the limit itself and one millisecond before it. Take streams 1 and 3, which have only their CONNECT, noted at `t0`. Today `ids(old)` asks at 61 seconds and expects 5 and 7. With the new checks `ids(limit - 1ms)`, at an age of 59.999 seconds, must still give 1, 3, 5 and 7, and `ids(limit)`, at exactly 60 seconds, must give 5 and 7. A strict comparison would keep 1 and 3 in the second answer and fail. I write the limit in terms of `kKeepClosed` and not as a literal, so the test follows the constant if it is ever changed.

Closed streams need a different approach, because `ids` does not filter them by age. They go only when the record prunes itself, and that happens while a frame is being noted and the record has grown large enough. So I cannot simply query at another time: I have to note enough new streams at the chosen time. The new test fills the record with the 2000 odd ids below 4000 at `t0`, then notes the 1000 odd ids from 4001 to 5999 either one millisecond short of the limit or exactly at it. In the first case all 3000 must remain, and in the second only the last 1000.

I considered moving `later` in the existing test to the exact limit instead. That would drop the check one second past it, and it would still say nothing about the moment before. A second fill in the same record would not work well either, because each prune resets the size at which the next one happens according to what it leaves, so the two fills would affect each other. A fresh record for each case keeps them independent.

The new test builds its record without the callback that says whether a stream is open. This is a valid way to construct it, and then no stream can be shown to be open, so each one is treated as closed. It also makes the expected lists simple, since no open streams have to be picked out of them.

The other edge is what restarts the age. In the closed-stream test, stream 3 gets data at `later` and must survive, although it is closed and was first noted at `t0`. Stream 7 gets only a heartbeat at `later`, which does not count, so it must still be forgotten. The expected list therefore gains 3 and nothing else. In the CONNECT test, a second CONNECT on stream 1 at `old` makes it count again at `old`, giving 1, 5 and 7. It is still only a CONNECT, though, so a further `kKeepClosed` later it is gone. Data on stream 3 at `old` has a lasting effect: at that later time the answer is 3, 5 and 7.

The order of the added calls matters. The notes for streams 3 and 7 come before the loop that starts at 4001, because that loop triggers the pruning. In the CONNECT test the renewals come after the queries at the limit, so they cannot influence those answers. No check waits on the real clock, so a slow machine does not affect the result.

@@ -593,15 +593,39 @@
   t.note(0, FrameType::Data, t0);               // the control stream never counts
   t.note(7777, FrameType::Heartbeat, t0);       // nor control texts
   const auto later = t0 + TouchedStreams::kKeepClosed + 1s;
+  // Only a frame that counts makes a closed stream recent again: data does,
+  // a control text does not.
+  t.note(3, FrameType::Data, later);
+  t.note(7, FrameType::Heartbeat, later);
   for (uint32_t id = 4001; id < 6001; id += 2) t.note(id, FrameType::Close, later);
   auto ids = t.ids();
   std::sort(ids.begin(), ids.end());
   std::vector<uint32_t> want;
   for (uint32_t id = 1; id < 4000; id += 2) {
-    if (id % 4 == 1) want.push_back(id);
+    if (id % 4 == 1 || id == 3) want.push_back(id);  // the open ones and the renewed one
   }
   for (uint32_t id = 4001; id < 6001; id += 2) want.push_back(id);
   EXPECT_EQ(ids, want);
+}
+
+// The age limit is exact: a closed stream one millisecond short of it is
+// kept, one that has reached it is forgotten. Without a way to ask which
+// streams are open, every stream is taken for closed.
+TEST(TouchedStreams, AClosedStreamIsForgottenOnceItsAgeReachesTheLimit) {
+  for (bool reached : {false, true}) {
+    SCOPED_TRACE(reached ? "at the limit" : "just short of the limit");
+    const auto t0 = TouchedStreams::Clock::now();
+    const auto limit = t0 + TouchedStreams::kKeepClosed;
+    TouchedStreams t;
+    for (uint32_t id = 1; id < 4000; id += 2) t.note(id, FrameType::Data, t0);
+    // Enough new streams that the record is pruned at their time.
+    for (uint32_t id = 4001; id < 6001; id += 2) t.note(id, FrameType::Data, reached ? limit : limit - 1ms);
+    auto ids = t.ids();
+    std::sort(ids.begin(), ids.end());
+    std::vector<uint32_t> want;
+    for (uint32_t id = reached ? 4001u : 1u; id < 6001; id += 2) want.push_back(id);
+    EXPECT_EQ(ids, want);
+  }
 }
 
 // A stream whose only frame was its CONNECT counts while the CONNECT may
@@ -609,6 +633,7 @@
 // that old; a stream with data counts while it is open.
 TEST(TouchedStreams, AConnectAloneCountsOnlyWhileItMayBeInFlight) {
   const auto t0 = TouchedStreams::Clock::now();
+  const auto limit = t0 + TouchedStreams::kKeepClosed;
   const auto old = t0 + TouchedStreams::kKeepClosed + 1s;
   TouchedStreams t([](uint32_t) { return true; });  // all open
   const auto sorted = [](std::vector<uint32_t> v) {
@@ -622,7 +647,16 @@
   t.note(7, FrameType::Data, t0);  // data, then another opening
   t.note(7, FrameType::PosConnect, t0);
   EXPECT_EQ(sorted(t.ids(t0 + 1s)), (std::vector<uint32_t>{1, 3, 5, 7}));
+  EXPECT_EQ(sorted(t.ids(limit - 1ms)), (std::vector<uint32_t>{1, 3, 5, 7}));
+  EXPECT_EQ(sorted(t.ids(limit)), (std::vector<uint32_t>{5, 7}));
   EXPECT_EQ(sorted(t.ids(old)), (std::vector<uint32_t>{5, 7}));
+
+  // Another CONNECT counts from its own time, and again only for so long;
+  // data after the CONNECT makes the stream count beyond that.
+  t.note(1, FrameType::Connect, old);
+  EXPECT_EQ(sorted(t.ids(old)), (std::vector<uint32_t>{1, 5, 7}));
+  t.note(3, FrameType::UdpData, old);
+  EXPECT_EQ(sorted(t.ids(old + TouchedStreams::kKeepClosed)), (std::vector<uint32_t>{3, 5, 7}));
 }
 
 // Legs 2 and 1 leave together, 2 first; the connection of leg 1 is read
